The administration benchmark prints a goal beside each of its three times, but nothing compares the two. A restore that takes twice its goal, a backup marked NOT WRITTEN or an import that loses controllers still ends with status 0, so a script has to parse the printed text to notice.

Add a `--check` option that ends the run with status 2 when a time misses its goal, a controller count is short or the backup is not made, and that names each miss on stderr. A check of no controllers should be refused with status 1. Without the option, printed text and exit status stay as they are.

The benchmark measures three steps, and each result line carries its goal as literal text inside the format string: under 3000 ms for the restore, under 500 ms for the backup and under 3000 ms for the import. The number in the string is never compared with the measured time. Only a person reading the output can tell whether a goal was met, and main reaches its final `return 0` whatever the three lines say.

The same holds for correctness. The restore line prints `summary.controllers` and the number of controllers found in the tree, and the import line prints what was read, what was added and what reached the tree. All of these should equal the number asked for, yet a shortfall is only one more figure in a sentence. A backup file that cannot be written appends " NOT WRITTEN" to its line, and the run still carries on to status 0.

I want an option here, not a new default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the figures should not get a failing status for it. A script that guards the goals can ask for the check. So the misses are collected in every run, but they are reported and turned into a status only under `--check`.

The goals have to exist once as values, otherwise the printed number and the enforced number can drift apart. I make them constants and print them with `%.0f`, which gives "3000" and "500" exactly as the literals do, so the result lines keep their wording. The goals do not scale with the number of controllers: the present text prints the same goal for any count, and inventing a scaling rule would be a decision about performance that this option does not need.

The comparison follows the printed sign. The text says "goal < 3000", so a time passes when it is strictly below the goal, and exactly 3000 ms is a miss. Because the result line rounds to whole milliseconds, a restore of 2999.7 ms prints as 3000 and still passes. The miss text therefore gives one decimal, which makes most such borderline cases readable, and the comparison itself always uses the unrounded value.

For the exit status I keep 1 and 2 apart. `startOn` already ends the process with 1 when `InitInstance` fails, which means that the benchmark could not run at all. A missed goal is a different outcome: the run was completed and its result is bad. With status 2 for that, a script can tell a broken environment from a slow or lossy program without reading stderr.

The argument handling needs care, because today main looks only at `argv[1]` and passes it to `atoi`. If I give `--check 1000` to the present code, `atoi("--check")` yields 0, and the benchmark measures a plant of 0 controllers. Under the new parsing the flag is recognised wherever it stands, the first other argument is the count, and the same command line measures 1000 controllers and checks them. `--check` alone keeps the default of 1000.

Other command lines keep their meaning. `500 extra` uses 500 today and ignores the rest, so the parser takes only the first argument that is not the flag. A non-numeric argument still gives 0 controllers. I leave that alone without `--check`, since a run over an empty plant is harmless when nobody draws a conclusion from it.

Under `--check` that leniency would be a trap. With `--check abc` the count is 0, every expected count is 0, the times are probably tiny, and the check would pass having verified nothing. So a count below 1 together with `--check` prints a short message and returns 1 before the temporary folder is made. A negative count is caught by the same condition; otherwise it would be compared with real counts that cannot be negative.

The backup needs one more condition than the printed marker suggests. `encodeBackup` returns an empty array with `error` set when a record exceeds the format's limits, and main then passes those empty bytes to `writeBackupFile`, which can succeed. In that case `written` is true and the line reads "0 bytes" without NOT WRITTEN. The check therefore treats empty bytes as a miss as well as a failed write, and it includes `error`, which main fills today but does not print. The result line itself stays as it is.

Two of the times are read inside the argument list of `printf`, next to calls that count controllers. C++ does not fix the order in which function arguments are evaluated, so whether that counting falls inside the measurement is up to the compiler. The check needs the value in a variable anyway, so I read the timer first and count afterwards. The printed backup and import times can differ by the cost of one count, which is probably negligible beside the goals. The restore already reads its time into `restoreMs` before it prints.

The checks must not disturb the measurements either. After the restore they run before `timer.restart()`, and after the backup and the import they run once the time has been taken, so no string formatting lands in a measured interval. The tree is walked once after the restore and once after the import, and the result is kept, because both the printed line and the check use it. Reporting waits until the end of main, so one run names all its misses together.

As a concrete case, take 1000 controllers, a restore of 3400.0 ms, and everything else within its goal and complete. The present code prints "3400 ms (goal < 3000)" and ends with 0. Under `--check` the same line is printed, then stderr gets "missed: restore took 3400.0 ms, goal < 3000" and the status is 2. If the import added 998 of them instead and the tree agreed, two misses would follow, one for "added by the import: 998 of 1000 controllers" and one for the tree.

A test should not depend on real timings, so it is best to pin down the parts that are deterministic. `--check 0` and `--check abc` must end with status 1 and print no result line. A small plant such as `--check 31`, which spans two groups, should lose no controller in any step, and its times are probably far below the goals, so I expect status 0. The same count without the option should give the same three kinds of line and status 0. It also still has to be checked that whatever starts this program passes its arguments through unchanged.

@@ -1,5 +1,8 @@
 // Administration of a plant of many controllers in the running program (offscreen):
-//   iomira_admin_bench [CONTROLLERS]   (default 1000)
+//   iomira_admin_bench [--check] [CONTROLLERS]   (default 1000)
+// With --check the run ends with status 2 when a goal is missed, a controller is lost on the way
+// or the backup is not made, and each miss is named on stderr. Status 1 means that the run could
+// not be made.
 // Prints the time to write a backup of them, to restore that backup into a program with an
 // empty store (registration, store and device tree included) and to import a CSV script of
 // as many controllers into another empty one.
@@ -17,10 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -91,13 +96,73 @@
     return app;
 }
 
+// The goals in milliseconds, printed beside the times and compared with them for --check. They
+// do not grow with the number of controllers.
+constexpr double kRestoreGoalMs = 3000;
+constexpr double kBackupGoalMs = 500;
+constexpr double kImportGoalMs = 3000;
+
+// The status of a checked run that was completed but missed something.
+constexpr int kMissedStatus = 2;
+
+struct BenchOptions {
+    int controllers = 1000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of controllers and any
+// further one is ignored. A non-numeric argument gives 0 controllers.
+BenchOptions optionsOf(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.controllers = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Collects what a run missed; main reports it only for --check.
+class Misses {
+  public:
+    // The goals read "less than", so a time equal to its goal is a miss.
+    void checkTime(const QString& step, double ms, double goalMs) {
+        if (ms < goalMs) return;
+        add(QStringLiteral("%1 took %2 ms, goal < %3").arg(step).arg(ms, 0, 'f', 1).arg(goalMs));
+    }
+    void checkCount(const QString& what, int count, int wanted) {
+        if (count == wanted) return;
+        add(QStringLiteral("%1: %2 of %3 controllers").arg(what).arg(count).arg(wanted));
+    }
+    void add(const QString& text) { texts_ << text; }
+    // Names each miss on stderr and returns the status the run ends with.
+    int report() const {
+        for (const QString& text : texts_)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(text));
+        return texts_.isEmpty() ? 0 : kMissedStatus;
+    }
+
+  private:
+    QStringList texts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A non-numeric argument gives 0 controllers.
-    const int controllers = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const BenchOptions options = optionsOf(argc, argv);
+    const int controllers = options.controllers;
+    // A check of no controllers would pass without having verified anything.
+    if (options.check && controllers < 1) {
+        std::fprintf(stderr, "--check needs a number of controllers above 0\n");
+        return 1;
+    }
+    Misses misses;
     QTemporaryDir dir;
     // Points the documents folder into the temporary folder as well.
     qputenv("IOMIRA_DOCUMENTS", dir.filePath("documents").toUtf8());
@@ -114,9 +179,13 @@
     // restore time.
     QCoreApplication::processEvents();
     const double restoreMs = timer.nsecsElapsed() / 1e6;
-    std::printf("restore of %d controllers (registration, store, tree): %.0f ms (goal < 3000), "
+    const int restoredInTree = treeControllers(*restored);
+    std::printf("restore of %d controllers (registration, store, tree): %.0f ms (goal < %.0f), "
                 "%d in the tree\n",
-                summary.controllers, restoreMs, treeControllers(*restored));
+                summary.controllers, restoreMs, kRestoreGoalMs, restoredInTree);
+    misses.checkTime(QStringLiteral("restore"), restoreMs, kRestoreGoalMs);
+    misses.checkCount(QStringLiteral("restored"), summary.controllers, controllers);
+    misses.checkCount(QStringLiteral("in the tree after the restore"), restoredInTree, controllers);
 
     timer.restart();
     // The backup is taken from the tables that the restore has just filled.
@@ -124,9 +193,16 @@
     QString error;
     const QByteArray bytes = encodeBackup(contents, &error);
     const bool written = writeBackupFile(dir.filePath("plant.bin"), bytes, &error);
-    std::printf("backup of %d controllers: %.1f ms (goal < 500), %lld bytes%s\n",
-                restoredControllerCount(contents), timer.nsecsElapsed() / 1e6,
-                static_cast<long long>(bytes.size()), written ? "" : " NOT WRITTEN");
+    const double backupMs = timer.nsecsElapsed() / 1e6;
+    const int backedUp = restoredControllerCount(contents);
+    std::printf("backup of %d controllers: %.1f ms (goal < %.0f), %lld bytes%s\n", backedUp,
+                backupMs, kBackupGoalMs, static_cast<long long>(bytes.size()),
+                written ? "" : " NOT WRITTEN");
+    misses.checkTime(QStringLiteral("backup"), backupMs, kBackupGoalMs);
+    misses.checkCount(QStringLiteral("in the backup"), backedUp, controllers);
+    // A refused encoding gives no bytes, and writing an empty file can still succeed.
+    if (bytes.isEmpty() || !written)
+        misses.add(QStringLiteral("backup not made: %1").arg(error));
     // The first app is destroyed before the second one starts on its own store.
     restored.reset();
 
@@ -140,8 +216,14 @@
     // Imports into the second app's directory, whose store starts empty.
     const ScriptImportSummary import = importScript(imported->configuration().directory, read);
     QCoreApplication::processEvents();
+    const double importMs = timer.nsecsElapsed() / 1e6;
+    const int importedInTree = treeControllers(*imported);
     std::printf("import of a %d-row CSV (reading, registration, store, tree): %.0f ms "
-                "(goal < 3000), %d added, %d in the tree\n",
-                import.read, timer.nsecsElapsed() / 1e6, import.added, treeControllers(*imported));
-    return 0;
-}
+                "(goal < %.0f), %d added, %d in the tree\n",
+                import.read, importMs, kImportGoalMs, import.added, importedInTree);
+    misses.checkTime(QStringLiteral("import"), importMs, kImportGoalMs);
+    misses.checkCount(QStringLiteral("read from the CSV"), import.read, controllers);
+    misses.checkCount(QStringLiteral("added by the import"), import.added, controllers);
+    misses.checkCount(QStringLiteral("in the tree after the import"), importedInTree, controllers);
+    return options.check ? misses.report() : 0;
+}
